In the walk-to-click example a right click can add a wall piece, but no click takes one away. A misplaced piece stays until the program ends, and a walker that has been walled off from its goal gives up for good.

Let a right click on a cell that holds a wall piece remove that piece, and keep adding one on a free cell as today. A walker under way should plan again after a removal, and one that found no way should try its last goal again. The on-screen help and the opening comment should mention removal.

The right-click branch of the mouse handler does one thing: it passes the clicked cell to dropWall. The opening comment describes the same behaviour, a right click that adds a wall piece. Nothing in that branch can take a piece away, so a wrong click is permanent for the rest of the run. For an example about finding a way around walls, opening a way is as interesting as closing one, and only the closing half can be tried.

The lookup for this half-exists. wallOn walks the objects of type "Wall" and compares each position with the cell, but it returns only true or false and discards the object it has found. I make it return that object, or null when there is none. Its existing use in dropWall is probably a plain condition, and a pointer works there as the bool did. A second function with the same loop would only duplicate the search. Because the lookup is by the type "Wall", an object of another type, such as the help row's, is not removed by it.

I add liftWall to Walker, which returns whether there was a piece to take away. The right-click branch calls liftWall first and calls dropWall only when liftWall returns false. The order matters: if dropWall ran first, a new piece on a free cell would be found and removed by the same click. I prefer this to binding removal to the middle button, because a cell either has a piece or has none, so one button can serve both cases without ambiguity, and the help row stays short.

Objects belong to the world and must go through markForDelete, which deletes them at the end of the current update. Until then the piece would still count as a wall. So I switch it inactive first: inactive objects are neither collided nor drawn, and objectsOfType returns active objects only. A second right click handled before that update therefore sees a free cell and adds a piece, instead of finding the one already marked. The game loop gives time to path searches after the world's update, so the search that a removal starts should not meet the old piece either way.

Planning again needs more than the walking flag. When a search ends without a path, the handler sets walking to false and the status to "no way there". If removal only planned again while walking is true, a walker shut off from its goal would stand still even after the user opened the wall. I add a blocked flag, set in that branch and cleared in walkTo. liftWall calls walkTo with the current goal when the walker is walking or blocked, which sets walking and starts the search in one step. An arrived walker has neither flag set and stays where it is.

Take a wall piece on (30, 12) that closes the only way to a goal at (40, 12), with the walker showing "no way there". Today a right click on (30, 12) goes to dropWall, which can only add, so the walker remains stopped. With the change liftWall finds the piece, removes it, sees blocked and calls walkTo with (40, 12), so a new search starts. A right click on an empty cell such as (31, 12) makes liftWall return false, and dropWall runs as it does now.

The help text needs care because it shares row 0 with the status, which is right-justified at column 78. The present text has 58 characters and starts at column 1. Spelling out "add or remove a wall" in full would make it 68 characters, and it would run into the 12 characters of "no way there". I shorten it to "left click: walk   right click: add/remove wall   Q: quit", which has 57 characters and takes no more room than before.

A test should pin down three cases: a right click on a piece leaves no active "Wall" object on that cell, a second right click puts one back, and a blocked walker starts a new search towards the same goal once a piece is removed. It is also worth checking that a blocked walker whose goal is still closed off returns to "no way there" after the retry, since the flag is then set again.

@@ -1,6 +1,7 @@
 // Walk to the click: a creature finds its way, by path search, to the cell you click, around
-// walls of HARD objects. Left click: walk there. Right click: add a wall piece on that cell;
-// a creature under way plans its way again. Q or Escape: quit.
+// walls of HARD objects. Left click: walk there. Right click: add a wall piece on that cell,
+// or take away the one that stands there; a creature under way then plans its way again, and
+// one that found no way tries again when a piece is taken away. Q or Escape: quit.
 //
 // --steps N ends the program after N game-loop steps and plays a few clicks by itself on
 // the way (a walk through a wall's gap, wall pieces dropped into the gap, a walk on), so
@@ -70,18 +71,18 @@
     }
 };
 
-// True when a wall piece stands on `cell`.
-bool wallOn(qm::Vector cell)
+// The wall piece that stands on `cell`, or null when there is none.
+qm::Object* wallOn(qm::Vector cell)
 {
     const qm::ObjectList walls = qm::WorldManager::getInstance().objectsOfType("Wall");
     for (qm::ObjectListIterator it(&walls); !it.isDone(); it.next())
     {
         if (it.currentObject()->getPosition() == cell)
         {
-            return true;
-        }
-    }
-    return false;
+            return it.currentObject();
+        }
+    }
+    return nullptr;
 }
 
 // The walker: heads for its goal along the path a search gives it, and searches again when
@@ -106,7 +107,26 @@
     {
         goal = cell;
         walking = true;
+        blocked = false;
         plan();
+    }
+
+    // Takes away the wall piece on `cell` and heads for the goal again, also when the last
+    // search found no way there. Returns false when no wall piece stands on `cell`.
+    bool liftWall(qm::Vector cell)
+    {
+        qm::Object* wall = wallOn(cell);
+        if (wall == nullptr)
+        {
+            return false;
+        }
+        wall->setActive(false); // gone at once; the world deletes it at the end of its update
+        qm::WorldManager::getInstance().markForDelete(wall);
+        if (walking || blocked)
+        {
+            walkTo(goal);
+        }
+        return true;
     }
 
     // Plans again from where it stands (a wall was added).
@@ -147,7 +167,10 @@
             }
             else if (mouse->getMouseButton() == qm::BUTTON_RIGHT)
             {
-                dropWall(cell);
+                if (!liftWall(cell))
+                {
+                    dropWall(cell);
+                }
             }
             return 1;
         }
@@ -174,6 +197,7 @@
             else
             {
                 walking = false;
+                blocked = true;
                 status = "no way there";
                 qm::LogManager::getInstance().writeLog("Walker: no way to (%g,%g)", static_cast<double>(goal.getX()),
                                                        static_cast<double>(goal.getY()));
@@ -196,7 +220,7 @@
             }
             display.drawCh(goal, 'X', qm::RED);
         }
-        display.drawString(qm::Vector(1, 0), "left click: walk there   right click: add a wall   Q: quit", qm::LEFT,
+        display.drawString(qm::Vector(1, 0), "left click: walk   right click: add/remove wall   Q: quit", qm::LEFT,
                            qm::WHITE);
         display.drawString(qm::Vector(78, 0), status, qm::RIGHT, qm::GREEN);
         return display.drawCh(getPosition(), '@', qm::YELLOW);
@@ -227,6 +251,7 @@
 
     qm::Vector goal;
     bool walking = false;
+    bool blocked = false; // the last search found no way to the goal
     int arrivals = 0;
     std::string status = "click somewhere";
 };
